The changes log tests check the form of a line only with the console on and for a single new name, and the test that logs two files ignores what reaches standard output. A mistake that shows only in quiet runs, with another name, or in console output over several files can slip through. Please check the line's form in quiet runs too, and cover a second known name, a separator other than '_', and files that already bear their name with and without changesnew. Also check console output across several files, including a run where changesnew skips one.

The header comment says that log_change takes just the old file name and the new name, and that the order, the separator and the quiet setting come from the run options. That makes the result depend on several settings at once. The table loop in LinesOnConsoleAndInFile varies only some of them: each row supplies option, sep_char, file_name and expected, while the loop itself passes false for quiet and kAndrone for the new name. No row can ask for anything else.

The fixed quiet value matters most. The test named QuietKeepsTheConsoleClearButTheFileGrows covers a quiet run on its own, but none of the line forms in the table go through the quiet path. If the code that builds the line were tied to the console output, a reversed or separated line could come out wrong in the file during a quiet run, and the table would still pass.

The fixed name is a smaller gap of the same sort. Whatever a row intends, the loop hands over kAndrone, so the table cannot show that the new field follows the argument. The append test does use a second name, EDTASM+ (1982) (26-3250) [!], but only in the plain form, and it writes that name as a literal inside the test. I want that name as a constant beside kAndrone, so that the table and the append test share one spelling.

For quiet, I let the loop run each row twice, once with quiet false and once with quiet true. The alternative is a quiet column in LogCase, with duplicated rows for the combinations I care about. That would double the expected strings, and a later row could easily forget its quiet twin. The rule is the same for any row anyway: the file gets expected, and the console gets expected or nothing. The loop can therefore state the rule once.

For the name, a column is right, because it changes the expected line itself. I put known_name last in LogCase and default it to kAndrone, so a row that stops at expected keeps its present meaning and needs no change. Only the rows about the other name spell it out.

An example shows the difference. Take a row with option changes, no separator, file edtasm.ccc and the second name. Under the present loop that name has nowhere to go: log_change receives kAndrone, so the line would read New: "Androne (1983) (26-3096) [!]" followed by Old: "edtasm". With known_name passed through, the line reads New: "EDTASM+ (1982) (26-3250) [!]" followed by Old: "edtasm", and the row checks it on the console and in the file.

The existing row for 100%s%n%%.rom shows the quiet side. Today it runs once, and both the console and CoCoLog.txt must hold New: "Androne (1983) (26-3096) [!]" followed by Old: "100%s%n%%". Afterwards that run stays as it is, and a second run with quiet set expects an empty console and the same line in the file. A file name treated as a format only on the file path would then fail in both runs, and the label says which one it was.

Running twice makes the clean-up more important. The log is appended to, so CoCoLog.txt has to be removed before each run and not just before each row; otherwise the quiet run would find the loud run's line in front of its own. I keep the std::remove call inside the inner loop and reword its comment to speak of runs. The failure text also has to name the mode, so I build a label that gets ", quiet" appended for the second run.

With the quiet run and the name column in place, I add rows for the comparison rules. Plain changes lists a file that already bears its name, with the same text in both fields, while changesnew- gives no line for it. With '-' as the separator, the new name reads Androne-(1983)-(26-3096)-[!], so under changesnew a file in the '_' form is a change and a file in the '-' form is not. A file already carrying the second name gives no line under changesnew when that second name is the one passed. These follow from the options' meaning, but log_change itself still has to be checked against them by running the suite.

The append test discards its captured output with a cast to void. It proves that the file keeps "earlier run" and then both lines in order, yet it would accept a console that printed only one of them. I keep the capture, hold the two lines in one string, and compare the console with that string and the file with "earlier run\n" plus that string. The check on the file stays exactly as strict as it is now.

That test uses plain changes, so nothing in it is skipped. A separate test fits better than stretching this one: under changesnew with '_' it logs a.rom, then a file already called EDTASM+_(1982)_(26-3250)_[!].ccc with the second name, then the spaced Androne file. Only the first and third should leave a line, behind the earlier text. This pins down that a skipped file neither truncates the log nor leaves a blank line, and that lines still come after it.

One thing I deliberately leave loose is whether a run without a line creates an empty CoCoLog.txt. The rows that expect "" compare through log_file(), and I do not want to demand more there than the tests do now. I also leave the set helper alone, since it already takes a quiet argument. The header comment needs new wording, because quiet runs are no longer a matter for a separate test only.

@@ -2,8 +2,9 @@
  * Checks the line that renaming::log_change writes for a renamed file, both on standard output and
  * in CoCoLog.txt. The call takes just the old file name and the new name, so the wording, field
  * order, separator and quiet setting come from the run options, which each test sets before it
- * logs. A table covers the line's form, and separate tests cover appending, quiet runs and logging
- * switched off.
+ * logs. A table covers the line's form, and each of its rows runs twice, the second time quiet.
+ * Separate tests cover appending, files skipped between logged ones, a quiet run by itself and
+ * logging switched off.
  */
 #include "rename/changes_log.h"
 
@@ -19,6 +20,7 @@
 using renametest::InFolder;
 
 constexpr const char kAndrone[] = "Androne (1983) (26-3096) [!]";
+constexpr const char kEdtasm[] = "EDTASM+ (1982) (26-3250) [!]";
 
 struct LogCase {
   const char* label;
@@ -26,6 +28,7 @@
   char sep_char;       // 0: no separator
   const char* file_name;
   const char* expected;  // the line, or "" for none
+  const char* known_name = kAndrone;  // the new name handed to log_change
 };
 
 // With '_' as separator, the new name becomes "Androne_(1983)_(26-3096)_[!]" before the
@@ -52,6 +55,18 @@
      "New: \"Androne (1983) (26-3096) [!]\"  Old: \".androne\"\n"},
     {"a name is data, never a format", "changes", 0, "100%s%n%%.rom",
      "New: \"Androne (1983) (26-3096) [!]\"  Old: \"100%s%n%%\"\n"},
+    {"changes also lists a file that bears its name", "changes", 0, "Androne (1983) (26-3096) [!].rom",
+     "New: \"Androne (1983) (26-3096) [!]\"  Old: \"Androne (1983) (26-3096) [!]\"\n"},
+    {"changesnew- skips a file that bears its name", "changesnew-", 0,
+     "Androne (1983) (26-3096) [!].rom", ""},
+    {"the form of another separator is a change", "changesnew", '-', "Androne_(1983)_(26-3096)_[!].rom",
+     "New: \"Androne-(1983)-(26-3096)-[!]\"  Old: \"Androne_(1983)_(26-3096)_[!]\"\n"},
+    {"the form of the separator in use is none", "changesnew", '-',
+     "Androne-(1983)-(26-3096)-[!].rom", ""},
+    {"the new name is the one passed in", "changes", 0, "edtasm.ccc",
+     "New: \"EDTASM+ (1982) (26-3250) [!]\"  Old: \"edtasm\"\n", kEdtasm},
+    {"changesnew compares with the name passed in", "changesnew", 0,
+     "EDTASM+ (1982) (26-3250) [!].ccc", "", kEdtasm},
 };
 
 class ChangesLog : public InFolder {
@@ -75,13 +90,18 @@
 
 TEST_F(ChangesLog, LinesOnConsoleAndInFile) {
   for (const LogCase& c : kLogCases) {
-    // The log is appended to, so a line left by the previous row would break the exact match
-    // below. The first row has no file to remove, hence the ignored result.
-    std::remove(at("CoCoLog.txt").c_str());
-    set(c.option, c.sep_char, false);
-    EXPECT_EQ(testsupport::capture_stdout([&] { renaming::log_change(c.file_name, kAndrone); }), c.expected)
-        << c.label;
-    EXPECT_EQ(log_file(), c.expected) << c.label;
+    // Quiet clears the console only: the file gets the same line either way.
+    for (bool quiet : {false, true}) {
+      const std::string label = std::string(c.label) + (quiet ? ", quiet" : "");
+      // The log is appended to, so a line left by the previous run would break the exact match
+      // below. The first run has no file to remove, hence the ignored result.
+      std::remove(at("CoCoLog.txt").c_str());
+      set(c.option, c.sep_char, quiet);
+      const std::string console =
+          testsupport::capture_stdout([&] { renaming::log_change(c.file_name, c.known_name); });
+      EXPECT_EQ(console, quiet ? "" : c.expected) << label;
+      EXPECT_EQ(log_file(), c.expected) << label;
+    }
   }
 }
 
@@ -90,14 +110,31 @@
   // truncated.
   put("CoCoLog.txt", "earlier run\n");
   set("changes", 0, false);
-  (void)testsupport::capture_stdout([] {
+  const std::string console = testsupport::capture_stdout([] {
     renaming::log_change("a.rom", kAndrone);
-    renaming::log_change("b.ccc", "EDTASM+ (1982) (26-3250) [!]");
+    renaming::log_change("b.ccc", kEdtasm);
   });
-  EXPECT_EQ(log_file(),
-            "earlier run\n"
-            "New: \"Androne (1983) (26-3096) [!]\"  Old: \"a\"\n"
-            "New: \"EDTASM+ (1982) (26-3250) [!]\"  Old: \"b\"\n");
+  const std::string lines =
+      "New: \"Androne (1983) (26-3096) [!]\"  Old: \"a\"\n"
+      "New: \"EDTASM+ (1982) (26-3250) [!]\"  Old: \"b\"\n";
+  EXPECT_EQ(console, lines);
+  EXPECT_EQ(log_file(), "earlier run\n" + lines);
+}
+
+TEST_F(ChangesLog, SkippedFileLeavesNoTraceBetweenLines) {
+  // The second file already bears its name in the separator form; the third has the spaced form.
+  put("CoCoLog.txt", "earlier run\n");
+  set("changesnew", '_', false);
+  const std::string console = testsupport::capture_stdout([] {
+    renaming::log_change("a.rom", kAndrone);
+    renaming::log_change("EDTASM+_(1982)_(26-3250)_[!].ccc", kEdtasm);
+    renaming::log_change("Androne (1983) (26-3096) [!].rom", kAndrone);
+  });
+  const std::string lines =
+      "New: \"Androne_(1983)_(26-3096)_[!]\"  Old: \"a\"\n"
+      "New: \"Androne_(1983)_(26-3096)_[!]\"  Old: \"Androne (1983) (26-3096) [!]\"\n";
+  EXPECT_EQ(console, lines);
+  EXPECT_EQ(log_file(), "earlier run\n" + lines);
 }
 
 TEST_F(ChangesLog, QuietKeepsTheConsoleClearButTheFileGrows) {
